A page can write a radio group's "value" before the controls exist, but a joining member is then compared with it by position only. A value meant for a member's "radioIndex" is missed, or switches on the wrong control. An early value should choose the same member as one written after the members have joined: a matching "radioIndex" first, then the position. Pages could then preselect by index.

The group's "value" is read under two different rules. When it is written while members are present, selectIndex looks for a member whose radioIndex equals the number and falls back to the position. When a member joins a group whose value is already set, addMember compares that value with members.indexOf (member) and ignores radioIndex. The class documentation describes "value" as the member with that radioIndex, else the member at that position, so addMember is the one that deviates.

Suppose the value is 7 and three members join, the third with radioIndex 7. Today the comparisons are 7 against 0, 1 and 2, so none of them is switched on by the value, and the later ensureSelection call probably settles on another member. Writing 7 again does not help, because setting a ValueTree property to an equal value notifies nobody. With the shared lookup, the third member is found as soon as it joins and selectMember switches it on. A second example is a value of 1, where the first member has radioIndex 1 and the second has none. Today the first is passed over and the second is selected by position, whereas selectIndex would choose the first. With the new rule the first is selected, and the second no longer takes the selection when it joins.

I could add a radioIndex comparison for the newcomer beside the positional one, but that would still let the second member in the last example win by position. The question has to be which member of the whole group the value stands for, and whether that is the one joining. selectIndex already contains that search, so I move it into a file-local function that takes the member array and the number, and call it from both methods. It needs no declaration in the header. An out-of-range number gives an invalid ValueTree, whose path is empty, so selectIndex still does nothing for it.

Join order needs a check. If the value is 1 and the second member joins before one with radioIndex 1, the second is switched on by position at first. When the later member joins, the lookup returns it and the selection moves to it, which is where selectIndex would end as well. A selectedURL that names the newcomer is still tried before the value. addMember also runs the comparison for a tree that is already a member, so registering a control again can reselect it by radioIndex, just as it can by position today.

Tests should set the value before any member joins and cover a radioIndex beyond the member count, an index that collides with another member's position in both join orders, and a plain position without any radioIndex. One more should check that a number fitting no member selects nothing through addMember. The header comment on addMember mentions only the position, so it deserves a follow-up.

@@ -45,6 +45,18 @@
     return { path, SVGControl::resolveURL (path, radio.toString()) };
 }
 
+// The member that a group value of n stands for, invalid when there is none. With a first member of
+// radioIndex 10 and a second without one, 10 finds the first by its index and 1 finds the second by
+// position.
+static juce::ValueTree findMemberForValue (const juce::Array<juce::ValueTree>& members, int n)
+{
+    for (const auto& member : members)
+        if (member.hasProperty (Ids::radioIndex) && static_cast<int> (member[Ids::radioIndex]) == n)
+            return member;
+    // An index out of range gives an invalid tree.
+    return members[n];
+}
+
 void SVGControlTree::RadioGroupController::addMember (const juce::ValueTree& member)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -52,11 +64,12 @@
 
     const auto path = member[Ids::absoluteURL].toString();
     // The selection may have been set before its member existed, so each newcomer is compared with
-    // it. The path is tried first, then the position: with a group value of 2, the third member to
-    // join is switched on.
+    // it. The path is tried first, then the group value by the same rule as in selectIndex: with a
+    // value of 2, the member of radioIndex 2 is switched on, else the third member to join.
     if (groupTree.hasProperty (Ids::selectedURL) && path == groupTree[Ids::selectedURL].toString())
         selectMember (path);
-    else if (! groupTree[Ids::value].isVoid() && static_cast<int> (groupTree[Ids::value]) == members.indexOf (member))
+    else if (! groupTree[Ids::value].isVoid()
+             && findMemberForValue (members, static_cast<int> (groupTree[Ids::value])) == member)
         selectMember (path);
 }
 
@@ -167,17 +180,8 @@
 
 void SVGControlTree::RadioGroupController::selectIndex (int n)
 {
-    // With a first member of radioIndex 10 and a second without one, 10 finds the first by its
-    // index and 1 finds the second by position. A number that fits neither changes nothing.
-    juce::String path;
-    for (const auto& member : members)
-        if (member.hasProperty (Ids::radioIndex) && static_cast<int> (member[Ids::radioIndex]) == n)
-        {
-            path = member[Ids::absoluteURL].toString();
-            break;
-        }
-    if (path.isEmpty() && juce::isPositiveAndBelow (n, members.size()))
-        path = members.getReference (n)[Ids::absoluteURL].toString();
+    // A number that fits no member gives an empty path and changes nothing.
+    const auto path = findMemberForValue (members, n)[Ids::absoluteURL].toString();
 
     if (path.isNotEmpty() && path != groupTree[Ids::selectedURL].toString())
         selectMember (path);
